The frame benchmarks run the app only at its default screen size, a landscape 2048 by 1536 at pixel ratio 1. The app also lays itself out for upright screens and for phones with dense displays, and it follows a rotation while a screen is open. None of that has a number, so a slow layout there would go unnoticed.

Please measure the idle and drag frames on an upright tablet and an upright phone too, with the drag in proportion to the screen, and measure turning the device and back. Existing benchmark names must keep meaning what they mean today.

The benchmarks open the app through a `RunningApp`, which fills a `ws::AppOptions` with `headless` and `seed` and nothing about the screen. The width, height and pixel ratio therefore stay at the defaults of `AppOptions`, which are 2048, 1536 and 1. Every result the program prints today belongs to that one landscape screen.

The engine does not treat screen size as a detail. It derives a layout class from width, height and pixel ratio, and it scales design units by the screen's short side over 1536. An upright phone probably gets a different arrangement of objects from a landscape tablet, so its frame cost can differ. A resize also has its own path: at the next frame the engine ends gestures, finishes moving tweens and tells the layout receivers. No benchmark reaches that path today.

I want the shape of the screen to be a second parameter beside `GameScreen`. A small `ScreenShape` struct holds a name suffix, the width, the height and the pixel ratio, and `ScreenShapes()` returns the table in the same way as `GameScreens()` returns its own. `RunningApp` takes both and copies the numbers into the options before the driver is built. The app is then started at that size, as it would be with `--size` and `--pixel-ratio` on the command line.

One alternative is to start at the default size and resize afterwards, either with the driver's `resize` command or with `SetScreenSize`. I reject that for the idle and drag frames, because it would measure a screen that was built for one layout and then rearranged. Starting in the shape is the plainer case, and it is what a user holding a phone gets. The resize deserves a benchmark of its own.

I pick three shapes. The first is the default, written with `DefaultWidth` and `DefaultHeight` so that it follows those constants. The second swaps the two and gives an upright tablet. The third is 1170 by 2532 at ratio 3, which is 390 by 844 CSS pixels, a common phone size. The ratio matters because the layout class depends on it: the same 1170 by 2532 at ratio 1 would describe a much larger screen.

Names need care, since people filter on them and compare results over time. The default shape has an empty suffix, so `BM_IdleFrame/home` is still called that and still measures 2048 by 1536. The other shapes append `/tablet_upright` or `/phone_upright`. I make the shape the outer loop of the registration, so the existing benchmarks come out first and in their present order relative to each other, with the new turn benchmarks in between.

The drag loop has a hidden assumption about size. It moves the finger on a circle with a radius of 40, and `InjectMove` takes screen pixels. At the default size 40 pixels are also 40 design units, but on the phone the scale factor is 1170 / 1536, about 0.76, so a fixed 40 pixels would be a wider sweep in relation to the layout. Multiplying the radius by `ScaleFactor()` keeps the drag comparable between shapes.

Here is the first move of the loop, where the angle is 0. With the present code the offset from the held point is (40, 0). With the new code on the default shape the scale factor is 1536 / 1536, exactly 1, so the radius is 40 and the offset is still (40, 0). On the phone the radius is about 30.5, so the offset is about (30.5, 0). The old drag results therefore keep their input. The drag threshold already scales with the screen, so the pick-up should need no change.

For the rotation, a loop that swaps the sides once per iteration would average two different frames, and an odd iteration count would weight one of them more. I let one iteration turn the device and turn it back instead. That is two `Frame` calls, each after a `SetScreenSize`, and each iteration ends in the shape it began in. The reported time is the sum of both directions, and the comment above `TurnAndBack` says so, because a reader would otherwise compare it with a single idle frame.

Not every shape needs that benchmark. Turning the upright tablet and back visits the same two sizes as turning the landscape one, only in the other order. A `measureTurn` flag in the table selects the landscape tablet and the phone. For the phone the sizes alternate between 1170 by 2532 and 2532 by 1170, so this is also the one place where a landscape phone is laid out. I run it on every game screen, home included, since a turn needs no word tile.

`RunningApp` already refuses to go on when the app does not end on the wanted screen. I extend `ok` in the same spirit: the engine's width, height and pixel ratio must match the shape. Otherwise a result could carry `/phone_upright` in its name while it measured something else. The comparison comes after the earlier steps in a short-circuit chain, so the engine is not asked when the start has failed. Comparing the ratio exactly is safe, because 1 and 3 are exact in both `float` and `double`.

What I still have to check is whether the routes work on the new shapes. They tap buttons by name, so they should not depend on positions, but a level button that lies off the screen on a phone would break them. The same goes for the first word tile, which has to be reachable at its centre. In either case the benchmark reports through `SkipWithError` instead of printing a misleading time, and that is the behaviour I want.

The cost is a longer full run. Each screen now has three idle results where it had one, each screen with tiles has three drag results, and there are two turn results per screen. Since the shape is part of the name, a filter can still restrict a run to one shape or one kind of frame. I think that is acceptable for a program that is run on purpose, and it is why I stop at three shapes.

There is no separate test to write, because this program is itself the measurement. A check by hand should confirm that the old names are all present, that no benchmark on the new shapes is skipped with an error, and that `still_dragging` is 1 on the phone as well as on the tablet. That counter matters most on the phone, since it shows that the scaled circle kept a real drag alive.

@@ -1,6 +1,8 @@
 // One headless frame of the real app on each of its game screens: left alone
 // (idle: nothing but what runs by itself) and in the middle of a drag (a
-// word tile held and moved a little every frame). The app runs under the
+// word tile held and moved a little every frame), on a landscape tablet, an
+// upright tablet and an upright phone. Also the frames that follow a turn of
+// the device while a screen is open. The app runs under the
 // headless driver as in the tests, on the virtual clock, drawing nothing.
 
 #include "Screens/AppSetup.h"
@@ -45,9 +47,35 @@
     return screens;
 }
 
+// The size of the device's screen, which chooses the layout.
+struct ScreenShape {
+    // Added to the benchmark's name.
+    const char* suffix;
+    // In device pixels.
+    int width;
+    int height;
+    // Device pixels per CSS pixel.
+    float pixelRatio;
+    // Whether a turn and back is measured from this shape. The two tablet
+    // shapes turn into each other, so one of them is enough.
+    bool measureTurn;
+};
+
+const std::vector<ScreenShape>& ScreenShapes() {
+    static const std::vector<ScreenShape> shapes{
+        // The app's default size has no suffix: its names stay comparable
+        // with earlier results.
+        {"", ws::AppOptions::DefaultWidth, ws::AppOptions::DefaultHeight, 1, true},
+        {"/tablet_upright", ws::AppOptions::DefaultHeight, ws::AppOptions::DefaultWidth, 1, false},
+        // 390 x 844 CSS pixels.
+        {"/phone_upright", 1170, 2532, 3, true},
+    };
+    return shapes;
+}
+
 class RunningApp {
 public:
-    explicit RunningApp(const GameScreen& screen) {
+    RunningApp(const GameScreen& screen, const ScreenShape& shape) {
         // Nothing of the run lands in the user's own cache folder.
         const std::filesystem::path cache = std::filesystem::temp_directory_path() / "ws-bench-screens-cache";
         std::filesystem::create_directories(cache);
@@ -56,6 +84,9 @@
         ws::AppOptions options;
         options.headless = true;
         options.seed = 1;
+        options.width = shape.width;
+        options.height = shape.height;
+        options.pixelRatio = shape.pixelRatio;
         driver = std::make_unique<ws::HeadlessDriver>(WordStudyConfig(), options, [](std::string_view) {});
         ok = driver->Start();
         int line = 0;
@@ -63,6 +94,9 @@
             ok = ok && driver->RunLine(step, ++line);
         // Its pictures and words come in and settle.
         ok = ok && driver->RunLine("wait 5", ++line) && driver->GetEngine().CurrentScreen() == screen.index;
+        // The result is named after the shape, so the engine must have it.
+        ok = ok && Engine().ScreenWidth() == shape.width && Engine().ScreenHeight() == shape.height &&
+             Engine().PixelRatio() == shape.pixelRatio;
     }
     ~RunningApp() {
         driver.reset();
@@ -97,8 +131,8 @@
     std::unique_ptr<ws::HeadlessDriver> driver;
 };
 
-void IdleFrame(benchmark::State& state, const GameScreen& screen) {
-    RunningApp app(screen);
+void IdleFrame(benchmark::State& state, const GameScreen& screen, const ScreenShape& shape) {
+    RunningApp app(screen, shape);
     if (!app.ok) {
         state.SkipWithError("the screen could not be opened");
         return;
@@ -107,33 +141,58 @@
         app.Engine().Frame(FrameTime);
 }
 
-void DragFrame(benchmark::State& state, const GameScreen& screen) {
-    RunningApp app(screen);
+void DragFrame(benchmark::State& state, const GameScreen& screen, const ScreenShape& shape) {
+    RunningApp app(screen, shape);
     ws::Vec2 at{};
     if (!app.ok || !app.PickUpATile(at)) {
         state.SkipWithError("no word tile could be picked up");
         return;
     }
     ws::EventSystem* events = ws::EventSystem::Current();
+    // 40 design units in screen pixels: the same drag on every shape.
+    const float radius = 40 * app.Engine().ScaleFactor();
     long frame = 0;
     for (auto _ : state) {
         // Back and forth over a small circle, one move a frame.
         const double angle = 0.2 * static_cast<double>(frame++);
-        events->InjectMove(FingerId, at + ws::Vec2{static_cast<float>(40 * std::cos(angle)),
-                                                   static_cast<float>(40 * std::sin(angle))});
+        events->InjectMove(FingerId, at + ws::Vec2{static_cast<float>(radius * std::cos(angle)),
+                                                   static_cast<float>(radius * std::sin(angle))});
         app.Engine().Frame(FrameTime);
     }
     state.counters["still_dragging"] = events->IsDragging() ? 1 : 0;
 }
 
+// The device is turned and turned back. One iteration is two frames, each
+// with a change of layout, and ends in the shape it began in; its time is
+// the sum of both.
+void TurnAndBack(benchmark::State& state, const GameScreen& screen, const ScreenShape& shape) {
+    RunningApp app(screen, shape);
+    if (!app.ok) {
+        state.SkipWithError("the screen could not be opened");
+        return;
+    }
+    ws::Engine& engine = app.Engine();
+    for (auto _ : state) {
+        engine.SetScreenSize(shape.height, shape.width);
+        engine.Frame(FrameTime);
+        engine.SetScreenSize(shape.width, shape.height);
+        engine.Frame(FrameTime);
+    }
+}
+
 const bool registered = [] {
-    for (const GameScreen& screen : GameScreens()) {
-        benchmark::RegisterBenchmark((std::string("BM_IdleFrame/") + screen.name).c_str(), IdleFrame, screen)
-            ->Unit(benchmark::kMicrosecond);
-        if (screen.index != 0)
-            benchmark::RegisterBenchmark((std::string("BM_DragFrame/") + screen.name).c_str(), DragFrame,
-                                         screen)
+    for (const ScreenShape& shape : ScreenShapes()) {
+        for (const GameScreen& screen : GameScreens()) {
+            const std::string name = std::string("/") + screen.name + shape.suffix;
+            benchmark::RegisterBenchmark(("BM_IdleFrame" + name).c_str(), IdleFrame, screen, shape)
                 ->Unit(benchmark::kMicrosecond);
+            if (screen.index != 0)
+                benchmark::RegisterBenchmark(("BM_DragFrame" + name).c_str(), DragFrame, screen, shape)
+                    ->Unit(benchmark::kMicrosecond);
+            if (shape.measureTurn)
+                benchmark::RegisterBenchmark(("BM_TurnAndBack" + name).c_str(), TurnAndBack, screen, shape)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
